SQLite ignores case in column names, but PostgreSQL compares quoted names exactly. When a script declares a column Code and then writes PRIMARY KEY (code), UNIQUE (code) or INSERT INTO Items (code), the converter accepts it and writes "code", a column the server's table does not have. The mistake surfaces only when the statements run. Table keys and inserts should name each column as its table declared it, including in the folded indexes of those keys and in the names of those indexes. Scripts whose spelling already agrees must convert exactly as before, and unknown columns must still be refused.

The converter turns SQLite statements into PostgreSQL text without running any of it, so a wrong name is found only when somebody runs the result. SQLite treats Code and code as one column. PostgreSQL does so only for unquoted names, and the names here are written in quotes. A name that is copied from the file as it stands is therefore right only if its case matches the declaration exactly.

In createTable the copying happens in the constraint branches. For PRIMARY KEY the names go from nameList into primaryKey, and quotedNames(primaryKey) goes straight into the text kept in tableConstraints. UNIQUE does the same with uniques. Nothing in these two branches looks at the declared columns, and nothing can do so reliably at that moment, because the loop accepts a key before the columns it names.

Take CREATE TABLE Items (Code TEXT(10) COLLATE NOCASE, Year SHORT, PRIMARY KEY (code, year)). The column elements are written from column.name and so begin with "Code" and "Year", while the constraint at present reads PRIMARY KEY ("code", "year"). PostgreSQL refuses that statement, since the key names two columns that do not exist. With the keys resolved first, the constraint reads PRIMARY KEY ("Code", "Year") and the table can be created.

The folded indexes take the same names. The present code hands primaryKey and every entry of uniques to foldedKey, and for a unique key it also joins the names into the index's suffix. With UNIQUE (code) on that table the suffix is code today and becomes Code. This is a visible change of an index name, but it arises only where the UNIQUE constraint already names a missing column, so no working server table can depend on the old name.

The insert has the same weakness in a subtler form. It calls into.column(name) for each name, but only for the exception, and then discards the column it gets back. That lookup probably compares names with sameName, which ignores ASCII case, so code passes the check. Afterwards quotedNames(names) writes the insert's own spelling. INSERT INTO Items (code) VALUES ('a') becomes INSERT INTO "Items" ("code") VALUES ('a') today and should name "Code" instead.

The repair therefore needs one operation: take a list of names and give back the same columns as the table spells them. I put it on DeclaredTable as declaredNames, next to column(), because the table is what knows the spelling. It goes through column() for each name, so a column the table lacks still throws, and the insert keeps its early refusal without a separate loop.

I considered resolving the names inside quotedNames or foldedKey instead. quotedNames would then need the table as an argument, and foldedKey would cover only the index and leave the constraint wrong. Lower-casing every name on the server would also make the spellings agree, but it would rename columns in databases that already exist. Resolving once, before anything is written, keeps the declared names and leaves a single place to get right.

For the keys this means that text can no longer be produced while the statement is being read. I record each key in the table as a DeclaredKey, which holds whether it is primary, whether it came from a column, and its column names. After expectEnd() all columns are known, so each key's names can be replaced by their declared spelling. A key written ahead of its columns then resolves just like one written after them.

The ofColumn flag is there because a column's own PRIMARY KEY or UNIQUE already has its text in that column's constraints. Such a key must be known for its folded index, but it must not appear a second time among the table's constraints. The present code makes this distinction by leaving tableConstraints alone in the column branch. With a single list of keys the distinction has to be stored, and the writing loop skips the keys that carry the flag.

Since reading and writing are now separate steps, I move the writing into tableStatements, which takes a finished DeclaredTable. createTable then reads, resolves, asks for the statements and stores the table. The order of the last two still matters: the statements are made from the table, so it may be moved into tables_ only afterwards. The map key is still computed by foldName from the table's name before that move takes effect.

The order of the output has to stay as it is. The table constraints follow the column elements in the file's order, and wy_rowid stands between them when there is no primary key. The folded index of the primary key comes first, and those of the unique keys follow in file order even if a UNIQUE was declared before the PRIMARY KEY. That is why tableStatements asks for primaryKey() first and skips the primary key in the loop after it.

The refusal of a second primary key also keeps its position. In the table branch it comes after KEY and before the name list, and in the column branch it comes once the column has been read, so the message quotes the same token as today. Only the test changes, from a non-empty primaryKey list to a primaryKey() that finds one. nameList requires at least one name, so both tests give the same answer.

Some malformed scripts may fail with a different error, because a key's names are now quoted later. A key that names an undeclared column longer than 63 bytes is reported as too long today, and will be reported as a missing column. Both are a ServerDdlError, since ServerNameTooLong derives from it. If the overlong column is declared, its own definition or the key still goes through serverName, so ServerNameTooLong still comes.

A test should convert the Items script with PRIMARY KEY (code, year) and expect the constraint and the folded index to say "Code" and "Year". A second case should use UNIQUE (code) and check the suffix Code, and a third should insert into items (CODE) and expect "Items" ("Code"). I would add a key placed before its columns and a key over an unknown column, which must throw. A script with matching case should be compared in full, to pin down the order of constraints and indexes.

@@ -279,8 +279,8 @@
     std::string name;
     DeclaredType type;
     bool nocase = false;
-    // Both flags repeat what constraints already holds as text, so that createTable can find the
-    // key columns and add their folded indexes.
+    // Both flags repeat what constraints already holds as text, so that createTable can record the
+    // key with its table.
     bool primaryKey = false;
     bool unique = false;
     std::vector<std::string> constraints;                           // the server's, but for the CHECKs
@@ -380,9 +380,34 @@
     return definition;
 }
 
+// A PRIMARY KEY or UNIQUE, from a column or from the table's own constraints.
+struct DeclaredKey {
+    bool primary = false;
+    bool ofColumn = false; // its text is already among the column's constraints
+    std::vector<std::string> columns;
+};
+
 struct DeclaredTable {
     std::string name;
     std::vector<DeclaredColumn> columns;
+    std::vector<DeclaredKey> keys; // in the file's order
+
+    // Null when the table has no primary key.
+    const DeclaredKey* primaryKey() const
+    {
+        const auto found = std::find_if(keys.begin(), keys.end(), [](const DeclaredKey& key) { return key.primary; });
+        return found == keys.end() ? nullptr : &*found;
+    }
+
+    // The same columns in the case they were declared in, which a quoted name on the server has to
+    // match. Throws as column() does.
+    std::vector<std::string> declaredNames(const std::vector<std::string>& wanted) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& each : wanted)
+            names.push_back(column(each).name);
+        return names;
+    }
 
     // Throws for a column the table does not have, so callers need no test. The reference is good
     // for as long as the table is.
@@ -478,39 +503,47 @@
         // checked against the wrong columns.
         if (tables_.count(dialect::foldName(table.name)))
             throw ServerDdlError("the table " + table.name + " twice");
-        std::vector<std::string> primaryKey;
-        std::vector<std::vector<std::string>> uniques;
-        std::vector<std::string> tableConstraints;
+        // The primary key comes from a table constraint or from a column's own PRIMARY KEY, and
+        // both ways refuse a second one.
+        const auto refuseSecondPrimaryKey = [&] {
+            if (table.primaryKey())
+                in.fail("one primary key");
+        };
         in.expectSymbol("(");
         do {
             if (in.acceptWord("PRIMARY")) {
                 in.expectWord("KEY");
-                // primaryKey is filled by a table constraint or by a column's own PRIMARY KEY, and
-                // both ways refuse a second one.
-                if (!primaryKey.empty())
-                    in.fail("one primary key");
-                primaryKey = nameList(in);
-                tableConstraints.push_back("PRIMARY KEY (" + commaList(quotedNames(primaryKey)) + ")");
+                refuseSecondPrimaryKey();
+                table.keys.push_back({.primary = true, .columns = nameList(in)});
             } else if (in.acceptWord("UNIQUE")) {
-                uniques.push_back(nameList(in));
-                tableConstraints.push_back("UNIQUE (" + commaList(quotedNames(uniques.back())) + ")");
+                table.keys.push_back({.columns = nameList(in)});
             } else {
-                const std::string name = in.name();
-                table.columns.push_back(readColumn(in, name));
-                if (table.columns.back().primaryKey) {
-                    if (!primaryKey.empty())
-                        in.fail("one primary key");
-                    // The constraint's text is already with the column; the name is noted for the
-                    // folded index only.
-                    primaryKey = {name};
+                table.columns.push_back(readColumn(in, in.name()));
+                const DeclaredColumn& column = table.columns.back();
+                if (column.primaryKey) {
+                    refuseSecondPrimaryKey();
+                    table.keys.push_back({.primary = true, .ofColumn = true, .columns = {column.name}});
                 }
-                if (table.columns.back().unique)
-                    uniques.push_back({name});
+                if (column.unique)
+                    table.keys.push_back({.ofColumn = true, .columns = {column.name}});
             }
         } while (in.acceptSymbol(","));
         in.expectSymbol(")");
         in.expectEnd();
 
+        // Only now, as a key may stand before the columns it names.
+        for (DeclaredKey& key : table.keys)
+            key.columns = table.declaredNames(key.columns);
+        std::vector<std::string> statements = tableStatements(table);
+        // Done last, because the statements are made from the table. The map's key is computed
+        // before the move takes place, as std::move alone changes nothing.
+        tables_.emplace(dialect::foldName(table.name), std::move(table));
+        return statements;
+    }
+
+    // The CREATE TABLE and the folded indexes of its keys, for a table read to its end.
+    static std::vector<std::string> tableStatements(const DeclaredTable& table)
+    {
         // Gathered once all columns are read, since a CHECK may name a column declared after its
         // own.
         std::vector<std::string> names;
@@ -521,22 +554,25 @@
             elements.push_back(serverName(column.name) + " " + serverDefinition(column, names));
         // An SQLite table without a primary key still numbers its rows, so the server's table gets
         // an identity column for that. BY DEFAULT lets an insert supply the number itself.
-        if (primaryKey.empty())
+        if (!table.primaryKey())
             elements.push_back(serverName(ServerRowidColumn) + " bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-        elements.insert(elements.end(), tableConstraints.begin(), tableConstraints.end());
+        for (const DeclaredKey& key : table.keys) {
+            if (!key.ofColumn)
+                elements.push_back((key.primary ? "PRIMARY KEY (" : "UNIQUE (") + commaList(quotedNames(key.columns))
+                                   + ")");
+        }
 
         // The table comes first in the list, as the indexes after it need it to exist.
         std::vector<std::string> statements{"CREATE TABLE " + serverName(table.name) + " (\n  "
                                             + joined(elements, ",\n  ") + "\n)"};
-        if (!primaryKey.empty())
-            append(statements, foldedKey(table, primaryKey, "key"));
+        if (const DeclaredKey* primary = table.primaryKey())
+            append(statements, foldedKey(table, primary->columns, "key"));
         // Each unique key gets its own folded index, named after its columns: Code and Year give
         // the suffix Code_Year.
-        for (const std::vector<std::string>& unique : uniques)
-            append(statements, foldedKey(table, unique, joined(unique, "_")));
-        // Done last, because the folded keys still read the table. The key is computed before the
-        // move takes place, as std::move alone changes nothing.
-        tables_.emplace(dialect::foldName(table.name), std::move(table));
+        for (const DeclaredKey& key : table.keys) {
+            if (!key.primary)
+                append(statements, foldedKey(table, key.columns, joined(key.columns, "_")));
+        }
         return statements;
     }
 
@@ -576,11 +612,9 @@
     {
         in.expectWord("INTO");
         const DeclaredTable& into = table(in.name());
-        std::vector<std::string> names = nameList(in);
-        // Called for its exception alone: a column the table lacks is refused here and not by the
-        // server later.
-        for (const std::string& name : names)
-            into.column(name);
+        // Spelled as the table declared them, whatever case the insert uses. A column the table
+        // lacks is refused here and not by the server later.
+        const std::vector<std::string> names = into.declaredNames(nameList(in));
         in.expectWord("VALUES");
         std::vector<std::string> values;
         in.expectSymbol("(");
